The stage select spells the same facts out several times. The portrait slide's limits, 212 and 512, are bare numbers in the entry reset, the input code, the per-frame step and the fade. The grid layout is worked out once for the cell pictures and again for the cursor frame. Each arrow key's branch also carries its own bookkeeping to restart the cursor blink. Changing the slide or the layout means finding every copy. Please state each of these facts in one place, with cursor movement, sounds, blinking, the portrait and the drawing exactly as they are now.

The portrait slide has two limits, 212 where it starts and 512 where it rests, and both are bare numbers wherever they matter. The start value is in the initialiser of SelectPortraitX, in the reset on entry, in the restart after a change of cell, in the hold while SelectFrame is at most 21, and in the alpha formula. The end value is in the START branch and in the cap. If one copy changes and another does not, the picture jumps or fades from the wrong level, and nothing in the compiler would notice.

The arrow handling in ReadSelectInput has a different kind of repetition. Every one of the four branches calls MoveSelectCursor and then sets moved, and a final test of moved clears SelectBlink. The flag therefore only carries the fact that MoveSelectCursor ran. The row and column are also computed once before LEFT and again before RIGHT, which is easy to misread as redundant although the second computation is needed.

The grid layout is the third repeated fact. The loop places a cell at 6 + 116 * column and 69 + 118 * row, while the cursor frame uses 7 + 116 * column and 70 + 118 * row. The second pair is the first one moved by one pixel in each direction, but a reader has to do the subtraction to see that. The tile size 109 x 106 likewise appears in both DrawGraphicRect calls of the loop and again in the offsets into the sheet.

For the slide I want two file-local constants, SelectPortraitStartX and SelectPortraitEndX, declared above the state they initialise. They stay static because no other file needs them, and the Select prefix keeps them in line with the neighbouring variables and makes a clash with an included header unlikely. SelectPortraitX itself keeps its name, type and initial value, since the scene's header declares it and a test could reasonably read it.

Not every 512 belongs to the slide. The portrait's DrawGraphicRect call passes 512, 512 as the source rectangle's right and bottom edges, and those describe the picture, not how far it has moved. I leave them as literals, because tying them to the slide's end would create a dependency that is not real. The step of 15 pixels also stays where it is, as it is used once and the comment beside it explains the arithmetic.

For the blink, the simplest home is MoveSelectCursor itself. Each call comes from a pressed arrow key, so clearing SelectBlink there has the same effect as clearing it after all four branches have run. Nothing between those branches in ReadSelectInput reads SelectBlink, so the earlier moment makes no difference. The moved flag then has no purpose, and each arrow key becomes a single line that says where the cursor goes.

LEFT and RIGHT share a small helper, MoveSelectColumn, which takes a step of -1 or 1 and wraps within the row. It reads row and column from SelectCursor on every call, so the need to recompute them between the two keys is met by construction. Take the cursor on cell 3, which is row 1, column 0. Today LEFT computes 1 * 3 + (0 + 2) % 3, which is 5. The helper computes 1 * 3 + (0 - 1 + 3) % 3, which is also 5. Adding 3 before the remainder keeps the operand from going negative in column 0.

Pressing LEFT and RIGHT in the same frame is the case most likely to break in such a rewrite. From cell 3, LEFT goes to 5 and RIGHT then goes from 5 back to 3. Both present and new code play the cursor sound twice and clear the blink, yet leave the portrait alone because SelectCursor equals before. That is why I keep the portrait restart behind the comparison with before instead of moving it into MoveSelectCursor, where it would restart the slide even though the cell is the same in the end.

START together with an arrow key needs the same care. On an open cell, START puts SelectPortraitX at its end value, and the arrow keys are still processed afterwards, so a change of cell puts it back to the start value. I keep that order exactly. Returning early once a stage is chosen would look tidy, but it would alter the cursor, the sounds and the portrait for that frame, and this work is not meant to alter any behaviour.

For the layout I prefer two one-line functions, SelectCellX and SelectCellY, over more constants for the origin and pitch, because both users already have a cell index and want a pixel position. On cell 4 the cursor frame is drawn today at 7 + 116 and 70 + 118, which is (123, 188). With the functions the cell is at (122, 187), and one pixel added to each coordinate gives (123, 188) again. The tile size becomes SelectCellWidth and SelectCellHeight, which also give the offsets into SceneSheet.

The alpha formula deserves a check, since it mixes an integer difference with a double factor. Replacing the literal with an int constant of the same value leaves the types and the rounding as they are. At x 212 the result is 0.1, and at x 512 it is 0.003 * 300 + 0.1, still limited to 1. The comments that quote 212 and 512 remain true, so they can stay and help whoever reads the numbers next.

Existing tests already check ConvertSelectIndexToStage and the portrait chosen after a move, and they should pass without changes. The cases worth pinning are LEFT from cell 3 landing on 5, UP from cell 1 landing on 7, and LEFT with RIGHT leaving both the cursor and the portrait's position logic untouched while the blink restarts. A recorded draw of the cursor frame on cell 4 at (123, 188) would guard the layout. One detail matters for the blink: the per-frame step increments SelectBlink, so a test that runs a whole frame should expect 1 after a press.

@@ -17,10 +17,14 @@
 #include "stage/run_reset.h"
 #include "stage/stage_load.h"
 
+// The two ends of the portrait slide, as values of SelectPortraitX.
+static const int SelectPortraitStartX = 212;
+static const int SelectPortraitEndX = 512;
+
 // The cursor starts on the centre cell 4; EnterStageSelect resets these values on each entry to
 // the scene.
 int SelectCursor = 4;
-int SelectPortraitX = 212;
+int SelectPortraitX = SelectPortraitStartX;
 int SelectPortrait = 0;
 int SelectBlink = 0;
 int SelectFrame = 0;
@@ -85,7 +89,7 @@
 static void EnterStageSelect(bool allBeaten) {
   SelectFlash = 0;
   SelectCursor = 4;
-  SelectPortraitX = 212;
+  SelectPortraitX = SelectPortraitStartX;
   SelectBlink = 0;
   SelectFrame = 0;
   SelectPortrait = 0;
@@ -112,9 +116,18 @@
 
 static bool IsPressed(int button) { return FrameButtons[button] == ButtonStatePressed; }
 
+// Every move restarts the blink, so the cursor frame shows at once on the new cell.
 static void MoveSelectCursor(int index) {
   PlaySoundEffect(&SoundCursor, -1.0f, -1);
   SelectCursor = WrapCellIndex(index);
+  SelectBlink = 0;
+}
+
+// Step is -1 for left and 1 for right; the move wraps within the row, e.g. left from column 0
+// goes to column 2.
+static void MoveSelectColumn(int step) {
+  int row = SelectCursor / 3, column = SelectCursor % 3;
+  MoveSelectCursor(row * 3 + (column + step + 3) % 3);
 }
 
 // 1 when START chose a stage.
@@ -129,39 +142,23 @@
       StageNumber = stage;
       SetScene(stage < 10 ? SceneBossIntro : SceneCastleMap);
       DrawSkipFlag = 0;
-      SelectPortraitX = 512;
+      SelectPortraitX = SelectPortraitEndX;
       chosen = 1;
     }
   }
   int before = SelectCursor;
-  int row = SelectCursor / 3, column = SelectCursor % 3;
-  bool moved = false;
-  if (IsPressed(ButtonLeft)) {
-    // Left and right wrap within the row, e.g. LEFT from column 0 goes to column 2. Row and column
-    // are recomputed after LEFT, so RIGHT in the same frame starts from the new cell.
-    MoveSelectCursor(row * 3 + (column + 2) % 3);
-    moved = true;
-  }
-  row = SelectCursor / 3, column = SelectCursor % 3;
-  if (IsPressed(ButtonRight)) {
-    MoveSelectCursor(row * 3 + (column + 1) % 3);
-    moved = true;
-  }
+  // Each key moves on from the cell the one before it reached, so RIGHT in the same frame as LEFT
+  // starts from the new cell.
+  if (IsPressed(ButtonLeft)) MoveSelectColumn(-1);
+  if (IsPressed(ButtonRight)) MoveSelectColumn(1);
   // Up and down wrap through WrapCellIndex, so UP from cell 1 lands on cell 7.
-  if (IsPressed(ButtonUp)) {
-    MoveSelectCursor(SelectCursor - 3);
-    moved = true;
-  }
-  if (IsPressed(ButtonDown)) {
-    MoveSelectCursor(SelectCursor + 3);
-    moved = true;
-  }
-  if (moved) SelectBlink = 0;
+  if (IsPressed(ButtonUp)) MoveSelectCursor(SelectCursor - 3);
+  if (IsPressed(ButtonDown)) MoveSelectCursor(SelectCursor + 3);
   // Any change of cell restarts the portrait slide at 212; with every boss beaten the portrait
   // stays at slot 0.
   if (SelectCursor != before) {
     SelectPortrait = allBeaten ? 0 : ConvertSelectIndexToStage(SelectCursor) - 2;
-    SelectPortraitX = 212;
+    SelectPortraitX = SelectPortraitStartX;
   }
   return chosen;
 }
@@ -171,12 +168,12 @@
 // 21.
 static void StepSelectCounters(bool allBeaten) {
   SelectPortraitX += 15;
-  if (SelectPortraitX > 512) SelectPortraitX = 512;
+  if (SelectPortraitX > SelectPortraitEndX) SelectPortraitX = SelectPortraitEndX;
   SelectBlink++;
   if (SelectBlink > 1000) SelectBlink = 0;
   if (allBeaten && SelectFrame <= 21) {
     if (SelectFrame % 5 == 1) SelectFlash = 1;
-    SelectPortraitX = 212;
+    SelectPortraitX = SelectPortraitStartX;
   }
   SelectFrame++;
 }
@@ -204,35 +201,40 @@
   return IsCellOpen(stage, allBeaten);
 }
 
+// The size of a cell picture, and the screen position of a cell's top-left corner.
+static const int SelectCellWidth = 109;
+static const int SelectCellHeight = 106;
+static int SelectCellX(int index) { return 6 + 116 * (index % 3); }
+static int SelectCellY(int index) { return 69 + 118 * (index / 3); }
+
 // The portrait shows whenever the cell is open, the centre's from the first
 // frame on (its cell picture opens only after frame 21).
 static void DrawSelectGrid(bool allBeaten) {
   if (IsCellOpen(ConvertSelectIndexToStage(SelectCursor), allBeaten)) {
     // Alpha rises from 0.1 at x 212 to 0.003 * 300 + 0.1 = 1.0 at x 512; the portrait is drawn
     // from its row 32.
-    float alpha = (float)(0.003 * (SelectPortraitX - 212) + 0.1);
+    float alpha = (float)(0.003 * (SelectPortraitX - SelectPortraitStartX) + 0.1);
     if (alpha > 1) alpha = 1;
     SetBlend(1, alpha);
     DrawGraphicRect(640 - SelectPortraitX, 0, SelectPortraits[SelectPortrait], 0, 32, 512, 512, 1, 0, 0);
     ResetBlend();
   }
   for (int i = 0; i < 9; i++) {
-    int column = i % 3, row = i / 3;
     // An open cell shows the backdrop's own area, a closed one the matching 109 x 106 tile of the
     // sheet.
-    int x = 6 + 116 * column, y = 69 + 118 * row;
+    int x = SelectCellX(i), y = SelectCellY(i);
     if (IsCellShownOpen(ConvertSelectIndexToStage(i), allBeaten)) {
-      DrawGraphicRect(x, y, SceneBackdrop, x, y, x + 109, y + 106, 0, 0, 0);
+      DrawGraphicRect(x, y, SceneBackdrop, x, y, x + SelectCellWidth, y + SelectCellHeight, 0, 0, 0);
     } else {
-      int sx = 109 * column, sy = 106 * row;
-      DrawGraphicRect(x, y, SceneSheet, sx, sy, sx + 109, sy + 106, 1, 0, 0);
+      int sx = SelectCellWidth * (i % 3), sy = SelectCellHeight * (i / 3);
+      DrawGraphicRect(x, y, SceneSheet, sx, sy, sx + SelectCellWidth, sy + SelectCellHeight, 1, 0, 0);
     }
   }
   // The cursor frame shows for 10 frames and hides for 10, and it starts shown again whenever the
-  // cursor moves.
+  // cursor moves. It sits one pixel inside the cell's corner.
   if (SelectBlink % 20 < 10) {
-    int column = SelectCursor % 3, row = SelectCursor / 3;
-    DrawGraphicRect(7 + 116 * column, 70 + 118 * row, GfxCursor, 0, 0, 107, 103, 1, 0, 0);
+    int x = SelectCellX(SelectCursor) + 1, y = SelectCellY(SelectCursor) + 1;
+    DrawGraphicRect(x, y, GfxCursor, 0, 0, 107, 103, 1, 0, 0);
   }
 }
 
